The logging tests check that a user's Qt logging rule wins over verbose output only for --verbose, and only with the commands silenced. Cover KAVEX2_VERBOSE=1, the exchanges, and one rule silencing both parts, so that a regression there is caught.

The last entry of the cases table is the one that sets a rule against verbose output. It passes --verbose with kavex2.bus.debug=false and expects true for the exchanges and false for the commands. That leaves three neighbouring situations unchecked: the same conflict when KAVEX2_VERBOSE=1 asks for the output, a rule that silences kavex2.server, and one rule that silences both categories. If the service let the environment variable override the user's rules, for instance, the --verbose entry would still pass.

I put the new situations in the same table, because an entry already carries arguments, environment variables and the two expectations. A separate test would have to repeat the loop for no gain. The KAVEX2_VERBOSE entry needs two variables at once, and the environment field is already written as a braced list of name and value pairs, so a second pair fits without touching the type. I keep the existing entry as it is.

With KAVEX2_VERBOSE=1 and kavex2.bus.debug=false, no present entry says what should happen; the new one expects true and false, the same as under --verbose. With --verbose and kavex2.server.debug=false, the expectation is the mirror image, false and true. With --verbose and kavex2.*.debug=false, it is false and false. Qt accepts an asterisk at the end of the category part, before the .debug suffix, so that rule covers kavex2.server and kavex2.bus together.

These expectations rest on Qt's precedence, where QT_LOGGING_RULES is applied after rules that a program sets through QLoggingCategory::setFilterRules. The service probably turns verbose output on that way for both switches, but I still have to confirm that by running the new entries. The comment at the top of the file speaks only of rules turning one part on or off, so it also has to say that a rule can turn both off and that it wins over either switch.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the service writes on standard error: --verbose and KAVEX2_VERBOSE=1 show every exchange
-// and command, the user's Qt logging rules turn one part on or off, and the lines stay bare.
+// and command, the user's Qt logging rules turn one part on or off, or both off, and win over
+// either switch, and the lines stay bare.
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
          {{"QT_LOGGING_RULES", "kavex2.bus.debug=false"}},
          true,
          false},
+        {"the user's rule wins over KAVEX2_VERBOSE=1",
+         {},
+         {{"KAVEX2_VERBOSE", "1"}, {"QT_LOGGING_RULES", "kavex2.bus.debug=false"}},
+         true,
+         false},
+        {"the user's rule turns the exchanges off under --verbose",
+         {verbose},
+         {{"QT_LOGGING_RULES", "kavex2.server.debug=false"}},
+         false,
+         true},
+        // The asterisk takes in both categories.
+        {"one rule of the user's turns both off under --verbose",
+         {verbose},
+         {{"QT_LOGGING_RULES", "kavex2.*.debug=false"}},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
